The collision-script tests look at only a handful of cells after a load. A rectangle painted one cell too far, a clipped rectangle spilling into another row, or a cell left over from the previous map could pass unnoticed, and out-of-range `SetMapCol` calls are made without any check afterwards. The tests should state the expected ground, kind and depth, around painted rectangles including their borders, cover overlapping rectangles, and confirm that nothing else in the grid is painted. This matters because objects stand, fall and stop according to these cells.

The collision grid is a two-dimensional thing, but the present checks sample it at single points. In the test that ends with `GetMapFloorY(40, 256, 80)`, the check on the rectangle's width is `Kind(40 + 48, 336)`, one point to the right of the rectangle. The point checks are correct as far as they go. They do not say what the other cells around a rectangle contain, and that is where a painting mistake by one cell shows up.

The same weakness appears in the script-length checks. After `LoadScript(counted)` the test asks about the cells at x 0 and x 16, and after `LoadScript(cut)` it asks about the same two. If the script reader ran on and painted somewhere else from bytes it should not read, both answers could still be right. What the test means to say is that exactly one cell is painted, so that is what I want it to assert.

The clearest gap is at `SetMapCol(60, 0, MAP_WALL, 3)`. Its comment says that a column outside the grid is ignored, yet no check follows it or the call for column -1. At best those calls prove that the program does not crash. A 60-column grid is probably stored row by row, so an unguarded write for column 60 of row 0 would land on column 0 of row 1. That is a valid byte, and nothing would complain.

I want expectations that a person can read as a map. `GridPicture` therefore turns a block of cells into one string per row, and each cell becomes a kind letter followed by its depth in cells. `F4` is floor at depth 4, `H7` is a hole, `W5` is a wall, and `--` is no ground. gtest prints vectors of strings, so a mismatch shows the whole neighbourhood instead of one number.

The alternative is a small painter in the test that replays the script records and compares all the cells with its own result. I decide against it because it would repeat the logic under test, including any wrong idea about clipping or order that I bring to it. A written-out picture is independent of the painter. Adding more single `Kind` calls would also work, but nine calls for a 3 by 3 block are hard to read and easy to leave incomplete.

A picture covers only the block it is asked for, so I pair it with `PaintedCells`, which walks `mm.rowN` by `mm.colN` and counts the cells whose kind is not `MAP_NONE`. The picture says where the ground is, and the count says that there is none elsewhere. The count alone would miss a shifted rectangle, and the picture alone would miss a stray cell far away. Together they settle an otherwise empty grid.

Two facts hold for the cells in these blocks, so `CellText` checks them while it builds the text. The first and the last pixel of a cell must report the same kind, which pins the 16-pixel cell boundary on both axes. For painted ground, `floorY` must equal the row's top minus the depth. The existing hole check agrees with that rule: screen y 160 with depth 0 gives `floorY` 160.

For the single rectangle, take the block that starts at column 1, row 19 and is five cells wide and high. The floor occupies columns 2 to 4 and rows 20 to 22, with depths 4, 5 and 6. Suppose the painter also filled column 1. The points at x 40 and x 88 near the end of the test would answer as they do today, so those checks would pass. With the picture, row 20 would read `F4 F4 F4 F4 --` instead of `-- F4 F4 F4 --`, and the count would be 12 instead of 9.

In the test with clipped and skipped records, the whole grid is floor underneath, so the count has to be 60 * 45 however the later records fall. The pictures carry the detail here. The bottom right corner shows the wall at columns 58 and 59 with depths 2 and 3. I also picture the left edge of the bottom rows, because a rectangle that runs past the right edge without clipping would probably reappear there. The third picture shows that the hole at column 10, row 10 is a single cell.

Overlap deserves its own test, because partial overlap exercises two rules at once. A later record replaces the earlier one only where the two meet, and its depth counts from its own first row. I use a floor, a wall that sticks out above it and a hole that sticks out below it. In row 10 the floor has depth 2 and the wall, which starts one row higher at depth 5, has depth 6. The row therefore reads `-- F2 F2 W6 W6 F2 --`.

The count for that test follows from the rectangles. The floor has 5 by 5 cells, which is 25. The wall adds two cells in row 9, and the hole adds two in row 15, while their remaining cells replace floor. That makes 29. I choose starting depths 2, 5 and 7 so that no overlapping cell has the same depth under two records, which means that a depth taken from the wrong record is visible.

A second new test loads a map that is floor everywhere and then a map whose script paints one hole. `LoadMap` replaces the blocks of the previous map, so no floor may survive. The first load must give 2700 painted cells and the second must give 1, with the hole `H2` in the middle of an empty 3 by 3 picture. Asserting the full count first also shows that the counting itself works before the small number is trusted.

For the out-of-range writes, I take the count before the calls and compare it afterwards. Column -1 of row 0 would fall before the start of the grid, where no query can see it, so I add a call for column -1 of row 1. Unguarded, that one would probably land on the last cell of row 0 and raise the count. The picture of the top left corner then confirms that the `W3` cell at column 1, row 2 stands alone there. I leave out-of-range rows alone, since the existing calls promise nothing about them.

All existing checks stay as they are, because several of them go through `IsMapFloor` and the other queries, which the picture does not use. `GridPicture` is meant for blocks inside the grid, as positions above or below it follow rules that have no depth in cells. I make no claim about the depth of an empty cell, so `CellText` returns `--` before it looks at one. The helpers use `std::string` and `std::vector` directly, hence the two standard headers.

@@ -2,6 +2,8 @@
 // writers: the map index and its bases, failed loads, the collision script,
 // the cell queries and the tile set.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/image.h"
 #include "world/world_fixture.h"
@@ -38,6 +40,45 @@
     if (floorY) *floorY = h;
     if (depth) *depth = d;
     return kind;
+  }
+
+  using Picture = std::vector<std::string>;
+  // One cell as text: the letter of its kind and its depth in cells, "--"
+  // where there is no ground. Checks on the way that the cell's first and
+  // last pixels agree and that painted ground lies its depth above the row.
+  static std::string CellText(int col, int row) {
+    const int x = kMapCell * col, y = kMapCell * row;
+    int floorY = 0, depth = 0;
+    const int kind = Kind(x, y, &floorY, &depth);
+    EXPECT_EQ(Kind(x + kMapCell - 1, y + kMapCell - 1), kind) << "column " << col << ", row " << row;
+    if (kind == MAP_NONE) return "--";
+    EXPECT_EQ(floorY, y - depth) << "column " << col << ", row " << row;
+    EXPECT_EQ(depth % kMapCell, 0) << "column " << col << ", row " << row;
+    const char letter = kind == MAP_FLOOR ? 'F' : kind == MAP_HOLE ? 'H' : kind == MAP_WALL ? 'W' : '?';
+    return letter + std::to_string(depth / kMapCell);
+  }
+  // A block of cells inside the grid, one string per row.
+  static Picture GridPicture(int col, int row, int columns, int rows) {
+    Picture picture;
+    for (int r = row; r < row + rows; r++) {
+      std::string line;
+      for (int c = col; c < col + columns; c++) {
+        if (!line.empty()) line += ' ';
+        line += CellText(c, r);
+      }
+      picture.push_back(line);
+    }
+    return picture;
+  }
+  // How many cells of the whole grid hold any ground.
+  static int PaintedCells() {
+    int n = 0;
+    for (int row = 0; row < mm.rowN; row++) {
+      for (int col = 0; col < mm.colN; col++) {
+        if (Kind(kMapCell * col, kMapCell * row) != MAP_NONE) n++;
+      }
+    }
+    return n;
   }
 };
 
@@ -182,6 +223,12 @@
   EXPECT_EQ(Kind(40 + 48, 336), MAP_NONE);       // the rectangle is 3 columns wide
   EXPECT_EQ(GetMapFloor(40, 256, 80), MAP_FLOOR);
   EXPECT_EQ(GetMapFloorY(40, 256, 80), 256);
+  EXPECT_EQ(GridPicture(1, 19, 5, 5), (Picture{"-- -- -- -- --",
+                                               "-- F4 F4 F4 --",
+                                               "-- F5 F5 F5 --",
+                                               "-- F6 F6 F6 --",
+                                               "-- -- -- -- --"}));
+  EXPECT_EQ(PaintedCells(), 9);
 }
 
 TEST_F(MapTest, ScriptRecordsOverwriteClipAndSkip) {
@@ -203,6 +250,46 @@
   EXPECT_EQ(Kind(160, 160, &floorY, &depth), MAP_HOLE);
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(floorY, 160);
+  EXPECT_EQ(GridPicture(57, 42, 3, 3), (Picture{"F42 F42 F42",
+                                                "F43 W2 W2",
+                                                "F44 W3 W3"}));
+  // What was clipped on the right does not come back on the left.
+  EXPECT_EQ(GridPicture(0, 42, 3, 3), (Picture{"F42 F42 F42",
+                                               "F43 F43 F43",
+                                               "F44 F44 F44"}));
+  EXPECT_EQ(GridPicture(9, 9, 3, 3), (Picture{"F9 F9 F9",
+                                              "F10 H0 F10",
+                                              "F11 F11 F11"}));
+  EXPECT_EQ(PaintedCells(), 60 * 45);
+}
+
+TEST_F(MapTest, ALaterRectangleReplacesOnlyTheCellsItCovers) {
+  LoadScript(ScriptEntry({
+      {MAP_FLOOR, 4, 10, 5, 5, {2}},
+      {MAP_WALL, 6, 9, 2, 3, {5}},    // sticks out above the floor
+      {MAP_HOLE, 5, 13, 2, 3, {7}},   // sticks out below it
+  }));
+  // Each rectangle counts its depth from its own first row.
+  EXPECT_EQ(GridPicture(3, 8, 7, 9), (Picture{"-- -- -- -- -- -- --",
+                                              "-- -- -- W5 W5 -- --",
+                                              "-- F2 F2 W6 W6 F2 --",
+                                              "-- F3 F3 W7 W7 F3 --",
+                                              "-- F4 F4 F4 F4 F4 --",
+                                              "-- F5 H7 H7 F5 F5 --",
+                                              "-- F6 H8 H8 F6 F6 --",
+                                              "-- -- H9 H9 -- -- --",
+                                              "-- -- -- -- -- -- --"}));
+  EXPECT_EQ(PaintedCells(), 25 + 2 + 2);
+}
+
+TEST_F(MapTest, ALoadLeavesNoCellOfThePreviousMap) {
+  LoadScript(ScriptEntry({{MAP_FLOOR, 0, 0, 60, 45, {0}}}));
+  EXPECT_EQ(PaintedCells(), 60 * 45);
+  LoadScript(ScriptEntry({{MAP_HOLE, 30, 20, 1, 1, {2}}}));
+  EXPECT_EQ(GridPicture(29, 19, 3, 3), (Picture{"-- -- --",
+                                                "-- H2 --",
+                                                "-- -- --"}));
+  EXPECT_EQ(PaintedCells(), 1);
 }
 
 TEST_F(MapTest, TheScriptStopsAtItsCountOrItsEnd) {
@@ -210,6 +297,7 @@
   Bytes counted = ScriptEntry({{MAP_FLOOR, 0, 0, 1, 1, {0}}, {MAP_WALL, 1, 0, 1, 1, {0}}});
   counted[0] = 1;
   LoadScript(counted);
+  EXPECT_EQ(PaintedCells(), 1);
   EXPECT_EQ(Kind(0, 0), MAP_FLOOR);
   EXPECT_EQ(Kind(16, 0), MAP_NONE);
 
@@ -218,6 +306,7 @@
   cut[0] = 3;
   cut.resize(cut.size() - 4);
   LoadScript(cut);
+  EXPECT_EQ(PaintedCells(), 1);
   EXPECT_EQ(Kind(0, 0), MAP_FLOOR);
   EXPECT_EQ(Kind(16, 0), MAP_NONE);
 }
@@ -276,8 +365,15 @@
   int floorY = 0, depth = 0;
   EXPECT_EQ(Kind(16, 32, &floorY, &depth), MAP_WALL);
   EXPECT_EQ(depth, 48);
+  const int painted = PaintedCells();
   SetMapCol(60, 0, MAP_WALL, 3);   // outside: ignored
   SetMapCol(-1, 0, MAP_WALL, 3);
+  SetMapCol(-1, 1, MAP_WALL, 3);   // nor does it reach the end of row 0
+  EXPECT_EQ(PaintedCells(), painted);
+  EXPECT_EQ(GridPicture(0, 0, 3, 4), (Picture{"-- -- --",
+                                              "-- -- --",
+                                              "-- W3 --",
+                                              "-- -- --"}));
 }
 
 TEST_F(MapTest, FreeSizeLoadSetsTheFieldWidth) {
